The tests of the ward's receipt lists put several scenarios into single long cases. One covers all three ways of deleting a receipt, each starting from what the previous one left. Another goes from opening a receipt through editing, storing and printing. An early failure hides the rest, and little shows that a delete spares the other receipts: the older store holds just one.

Give each delete, and the work on each receipt page, a case of its own with fresh data. Deletes and the landscape store should also prove that other receipts are untouched. Keep every present check.

The delete case does three jobs on one database. It deletes 20240310-00005 through the current list's button, then 20240311-00001 through the menu on the portrait page, then the older store's receipt through the older list's button. Each part starts from what the part before it left. If the first delete goes wrong, the later expectations are wrong too. An `ASSERT` that fails on the sheet's number cell also means that the older list's delete is not tried at all.

The opening case has the same shape. After the printed receipt is on the sheets and the picture is saved, it types 7000 into the landscape sheet and stores it with command 13. It then moves to the portrait page to mark one receipt printed and store another. These are separate commands with separate rules, and a failure in the typed edit says nothing clear about the portrait page.

The shared database also makes the delete checks weaker than they look. `receiptsOf` selects the distinct `ymd_t` of a table, so it tells dates apart but not receipts. It works for the sheet's delete because 20240311-00001 is the only receipt of its date. For the current list, the check on cells is that no `ys_list` row with `ysno_s` 5 remains, which says nothing about what happened to the cells of the receipts that should stay.

Take the current list's delete of 20240310-00005 as an example. Suppose it removed that receipt and, by mistake, one cell row of 20240310-00004. The count for `ysno_s` 5 is 0, the list still shows 00001 and 00004, and the later distinct dates of `ys_list` still include 20240310, so the present lines pass. With the new lines, `ledgerCells()` must equal the rows read before the delete minus those that start with `20240310|5|`, and the missing row fails the comparison.

The older list has a plainer gap: its store holds a single receipt, 20240309 number 1 of chart 100. A delete that matched only the date would empty `ip_yshead` and `ip_yslist`, which is exactly what the present lines expect. With a second receipt of the same date, number 2 of chart 200, deleting that one must leave `20240309|1|100` in both tables. A delete by date alone would leave nothing and fail.

I therefore give each delete its own case with its own issued receipts. Each one first answers No and then Yes, as now, because the promise is both that No keeps the receipt and that the same command then works. After No, I compare the full heads and cells of the ledger with what was read at the start, instead of only counting heads. The older list's case does the same with the older store's heads and the number of its cell rows.

One alternative is a single parameterised case over the three deletes. I decide against it. The commands differ in how the receipt is chosen (an active row, the sheet's number cell, a row of the other list), in the question for the menu, and in the tables they touch. A table of cases would need a callback for nearly every column, and it would be harder to read than three short bodies.

Some small fixture helpers carry what repeats. `storeOlder` writes older receipt heads and closes the engine, and `olderHeads` reads them back. `without` drops one receipt's rows by their `YYYYMMDD|number|` prefix, which suits `ledgerHeads` and `ledgerCells` because both select the date and number first. `boxesWhen` clears the scripted messages, queues one answer, runs the action and returns the boxes shown. I make it a template on the action so that a lambda passes straight through.

Clearing the messages before each answer changes how the questions are compared, but not what is proved. Today the No and the Yes are checked together as two equal questions. With `boxesWhen` each answer has its own list, which must hold exactly one question with its text, title and style. `Scripted::clear` also empties the answer queue, so an unused answer cannot leak from the No into the Yes.

Splitting the sheet's delete changes one expected value. Today the current list ends with only 00004, because 00005 went in the previous part. In its own case, 20240311-00001 is the only receipt deleted, so the list must show 00004 and 00005. The search runs from 1 to 31 March with both receipts of the 10th in it, so that follows directly.

For the older list I find the row by its shown number and chart, for example `00002|200`, rather than assume an order. Whether the list puts number 1 or number 2 first is not this case's concern. The row is selected again before each answer, so the case does not rest on the selection surviving a refused delete. At the end I delete the remaining receipt as well, which keeps the present checks that both tables and the list become empty.

The landscape page's case opens 20240310-00004 afresh and keeps the edit, the totals, the supplier's copy and the stored 7000. I add one comparison: the cells of every other receipt are the same before the window opens and after command 13. That is a fair expectation, because `issueAll` already stores three receipts one after another and other cases rely on all of them standing.

The portrait page's case deliberately opens 20240310-00004 before it turns to the other two receipts. The opening case establishes that a receipt without a listed stay leaves the bill's stay as it was. Command 13 and the menu's store therefore still run while the bill holds another receipt's stay, as they do today. Starting with an empty bill would be an easier situation and would quietly give up that part of the present check. The final print marks stay 1, 0 and 1.

The case of the receipt whose number went to another patient needs the same question and the same read of `ip_yshead`, so it uses the helpers too, and its expected boxes and rows do not change. The comment above the opening case must lose its sentences about editing and command 13, since those now stand above the cases that prove them. What remains to check is that both backends give the `ys_list` receipt number as a plain integer, as the heads already show; otherwise the prefix would match nothing and the comparison would fail visibly, not pass by accident.

@@ -171,6 +171,41 @@
         return out;
     }
 
+    // Receipts of the older store, each written "date/#number/chart/name/#col_i".
+    void storeOlder(const char *heads)
+    {
+        insertEach("INSERT INTO ip_yshead (ymd_t, no_i, chartno_t, name_t, col_i) VALUES (?, ?, ?, ?, ?)", heads);
+        AdoEngine().Close_Db();
+    }
+    QStringList olderHeads()
+    {
+        return rowsOf(Sql("SELECT ymd_t, no_i, chartno_t FROM ip_yshead ORDER BY ymd_t, no_i"));
+    }
+    // The rows without those of one receipt, given as "YYYYMMDD|number|".
+    static QStringList without(const QStringList &rows, const char *receipt)
+    {
+        QStringList kept;
+        for (const QString &row : rows) {
+            if (!row.startsWith(QLatin1String(receipt)))
+                kept << row;
+        }
+        return kept;
+    }
+    // The boxes `act` shows, the first of them answered with `answer`.
+    template <typename Act>
+    QStringList boxesWhen(int answer, const Act &act)
+    {
+        msgs->clear();
+        msgs->answer(answer);
+        act();
+        return shown();
+    }
+    // What both lists' delete buttons ask, No the default, as shown() gives it.
+    static QString listQuestion()
+    {
+        return u("영수증 발급대장을 삭제합니다?|삭제|%1").arg(Msg::YesNo | Msg::Question | Msg::DefaultButton2);
+    }
+
     QPointer<frm_W_Ip_Inf> m_window;
 };
 
@@ -191,9 +226,7 @@
 TEST_P(ReceiptLists, CurrentListFollowsItsDatesAndTickBox)
 {
     issueAll();
-    insertEach("INSERT INTO ip_yshead (ymd_t, no_i, chartno_t, name_t, col_i) VALUES (?, ?, ?, ?, ?)",
-               "20240309/#1/100/홍길동/#2;20240309/#2/200/성춘향/#1");
-    AdoEngine().Close_Db();
+    storeOlder("20240309/#1/100/홍길동/#2;20240309/#2/200/성춘향/#1");
     frm_W_Ip_Inf &w = open();
     orv::ward::WardReceiptLists &l = *w.receiptLists;
     const SpreadModel &list = l.IpYsListNew;
@@ -226,10 +259,7 @@
 // makes its patient the window's (resident number, sex by the seventh
 // character, age, panels, caption), loads the stays and takes the stay
 // whose dates are the receipt's for the bill; a receipt of no listed stay
-// leaves the bill's stay as it was. An edit of the landscape sheet works
-// the totals out again and the supplier's copy follows; command 13 stores
-// the landscape sheet of page 1 in the ledger, and on page 2 marks the
-// receipt printed.
+// leaves the bill's stay as it was.
 TEST_P(ReceiptLists, OpeningAListedReceipt)
 {
     issueAll();
@@ -273,6 +303,19 @@
     EXPECT_EQ(l.IpYsListNew.MaxRows(), 3) << "the list reloaded by its dates";
     EXPECT_EQ(l.Sp_W_IpYsList_New->currentIndex().row(), 1) << "the opened row stays the active one";
     saveReceiptShot(w.grab().toImage(), "ward-receipt-lists.png");
+}
+
+// An edit of the landscape sheet works the totals out again and the
+// supplier's copy follows; command 13 on that page stores the sheet's
+// receipt in the ledger, whose other receipts keep their cells.
+TEST_P(ReceiptLists, TheLandscapeSheetIsWorkedOutAndStored)
+{
+    issueAll();
+    const QStringList others = without(ledgerCells(), "20240310|4|");
+    frm_W_Ip_Inf &w = open();
+    orv::ward::WardReceiptLists &l = march(w);
+    doubleClick(l.Sp_W_IpYsList_New, 2); // 20240310-00004, printed
+    ASSERT_EQ(w.Sp_W_YoungSu[0].text(8, 7), QStringLiteral("20240310-00004"));
 
     w.Tab_W_YS->setCurrentIndex(0);
     QApplication::processEvents();
@@ -287,9 +330,18 @@
               QStringList{QStringLiteral("7000")});
     EXPECT_EQ(rowsOf(Sql("SELECT print_i FROM ys_head WHERE ymd_t = '20240310' AND ysno_s = 4")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(rowsOf(Sql("SELECT COUNT(*) FROM ip_yshead")), QStringList{QStringLiteral("0")});
-
-    // On the portrait page command 13 marks the receipt printed, the menu's
-    // "영수증 저장" stores it as it stands.
+    EXPECT_EQ(without(ledgerCells(), "20240310|4|"), others) << "the other receipts' cells";
+}
+
+// On the portrait page command 13 marks the sheet's receipt printed, the
+// menu's "영수증 저장" stores it as it stands; both while the bill holds the
+// stay of a receipt opened before.
+TEST_P(ReceiptLists, ThePortraitPageMarksPrintedAndStores)
+{
+    issueAll();
+    frm_W_Ip_Inf &w = open();
+    orv::ward::WardReceiptLists &l = march(w);
+    doubleClick(l.Sp_W_IpYsList_New, 2); // 20240310-00004: its stay is the bill's from here on
     w.Tab_W_YS->setCurrentIndex(1);
     doubleClick(l.Sp_W_IpYsList_New, 1); // 20240311-00001, not printed
     w.Ribbon_W_Command[13]->click();
@@ -351,66 +403,97 @@
     EXPECT_TRUE(ledgerHeads().isEmpty());
 }
 
-// The deletes ask first, No the default, and No keeps the receipt: the
-// current list's button deletes its active row's receipt, the menu's
-// "영수증 삭제" the one the sheet of the page shows (found by its number
-// cell), the older list's button its active row's receipt.
-TEST_P(ReceiptLists, DeletesAskFirst)
-{
-    issueAll();
-    insertEach("INSERT INTO ip_yshead (ymd_t, no_i, chartno_t, name_t, col_i) VALUES (?, ?, ?, ?, ?)",
-               "20240309/#1/100/홍길동/#2");
-    insertEach("INSERT INTO ip_yslist (ymd_t, no_i, colys_i, rowys_i, nameys_t, price_s) VALUES (?, ?, ?, ?, ?, ?)",
-               "20240309/#1/#3/#8/100/#0");
-    AdoEngine().Close_Db();
-    frm_W_Ip_Inf &w = open();
-    orv::ward::WardReceiptLists &l = march(w);
-    const QString listQuestion = u("영수증 발급대장을 삭제합니다?|삭제|%1").arg(Msg::YesNo | Msg::Question | Msg::DefaultButton2);
-    const QString sheetQuestion = u("영수증을 삭제 합니다.|영수증 삭제|%1").arg(Msg::YesNo | Msg::Question | Msg::DefaultButton2);
-    const auto receiptsOf = [this](const char *table) {
-        return rowsOf(Sql(QStringLiteral("SELECT DISTINCT ymd_t FROM %1 ORDER BY ymd_t").arg(QLatin1String(table))));
-    };
+// The current list's delete asks first, No the default: No keeps the
+// receipt, Yes takes the active row's receipt out of the ledger with its
+// cells. The other receipts keep theirs, and the older store its own.
+TEST_P(ReceiptLists, CurrentListDeletesItsActiveReceipt)
+{
+    issueAll();
+    storeOlder("20240309/#1/100/홍길동/#2");
+    const QStringList heads = ledgerHeads();
+    const QStringList cells = ledgerCells();
+    ASSERT_EQ(heads.size(), 3);
+    frm_W_Ip_Inf &w = open();
+    orv::ward::WardReceiptLists &l = march(w);
 
     l.Sp_W_IpYsList_New->setCurrentIndex(l.IpYsListNew.index(2, 0)); // 20240310-00005 of chart 200
-    msgs->clear();
-    msgs->answer(Msg::No);
-    l.Com_W_ipYs_Delete_New->click();
-    EXPECT_EQ(ledgerHeads().size(), 3);
-    msgs->answer(Msg::Yes);
-    l.Com_W_ipYs_Delete_New->click();
-    EXPECT_EQ(shown(), (QStringList{listQuestion, listQuestion}));
+    const auto remove = [&l] { l.Com_W_ipYs_Delete_New->click(); };
+    EXPECT_EQ(boxesWhen(Msg::No, remove), QStringList{listQuestion()});
+    EXPECT_EQ(ledgerHeads(), heads);
+    EXPECT_EQ(ledgerCells(), cells);
+    EXPECT_EQ(boxesWhen(Msg::Yes, remove), QStringList{listQuestion()});
     EXPECT_EQ(listed(l.IpYsListNew, {2}), (QStringList{QStringLiteral("00001"), QStringLiteral("00004")}));
     EXPECT_EQ(rowsOf(Sql("SELECT COUNT(*) FROM ys_list WHERE ysno_s = 5")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(ledgerHeads(), without(heads, "20240310|5|"));
+    EXPECT_EQ(ledgerCells(), without(cells, "20240310|5|"));
+    EXPECT_EQ(olderHeads(), QStringList{QStringLiteral("20240309|1|100")});
+}
+
+// The menu's "영수증 삭제" asks first too, No the default, and deletes the
+// receipt the sheet of the page shows (found by its number cell), that one
+// alone.
+TEST_P(ReceiptLists, MenuDeletesTheReceiptOnTheSheet)
+{
+    issueAll();
+    storeOlder("20240309/#1/100/홍길동/#2");
+    const QStringList heads = ledgerHeads();
+    const QStringList cells = ledgerCells();
+    frm_W_Ip_Inf &w = open();
+    orv::ward::WardReceiptLists &l = march(w);
 
     doubleClick(l.Sp_W_IpYsList_New, 1); // 20240311-00001 onto the sheets
     ASSERT_EQ(w.Sp_W_YoungSu[1].text(8, 7), QStringLiteral("20240311-00001"));
     w.Tab_W_YS->setCurrentIndex(1);
     QAction *remove = w.findChild<QAction *>(QStringLiteral("Menu_W_Ip_Ys_Del"));
     ASSERT_NE(remove, nullptr);
-    msgs->clear();
-    msgs->answer(Msg::No);
-    remove->trigger();
-    EXPECT_EQ(receiptsOf("ys_head"), (QStringList{QStringLiteral("20240310"), QStringLiteral("20240311")}));
-    msgs->answer(Msg::Yes);
-    remove->trigger();
-    EXPECT_EQ(shown(), (QStringList{sheetQuestion, sheetQuestion}));
-    EXPECT_EQ(receiptsOf("ys_head"), QStringList{QStringLiteral("20240310")});
-    EXPECT_EQ(receiptsOf("ys_list"), QStringList{QStringLiteral("20240310")});
-    EXPECT_EQ(listed(l.IpYsListNew, {2}), QStringList{QStringLiteral("00004")});
-
-    ASSERT_EQ(w.screen.Sp_W_IpYsList.MaxRows(), 1);
+    const QString sheetQuestion = u("영수증을 삭제 합니다.|영수증 삭제|%1").arg(Msg::YesNo | Msg::Question | Msg::DefaultButton2);
+    const auto choose = [remove] { remove->trigger(); };
+    EXPECT_EQ(boxesWhen(Msg::No, choose), QStringList{sheetQuestion});
+    EXPECT_EQ(ledgerHeads(), heads);
+    EXPECT_EQ(ledgerCells(), cells);
+    EXPECT_EQ(boxesWhen(Msg::Yes, choose), QStringList{sheetQuestion});
+    EXPECT_EQ(ledgerHeads(), without(heads, "20240311|1|"));
+    EXPECT_EQ(ledgerCells(), without(cells, "20240311|1|"));
+    EXPECT_EQ(listed(l.IpYsListNew, {2}), (QStringList{QStringLiteral("00004"), QStringLiteral("00005")}));
+    EXPECT_EQ(olderHeads(), QStringList{QStringLiteral("20240309|1|100")});
+}
+
+// The older list's delete asks what the current list's does and takes the
+// active row's receipt with its cells, not the other one of the same date;
+// the ledger keeps its receipts. With the last one gone the list is empty.
+TEST_P(ReceiptLists, OlderListDeletesItsActiveReceipt)
+{
+    issueAll();
+    insertEach("INSERT INTO ip_yslist (ymd_t, no_i, colys_i, rowys_i, nameys_t, price_s) VALUES (?, ?, ?, ?, ?, ?)",
+               "20240309/#1/#3/#8/100/#0;20240309/#2/#3/#8/200/#0");
+    storeOlder("20240309/#1/100/홍길동/#2;20240309/#2/200/성춘향/#1");
+    const QStringList ledger = ledgerHeads() + ledgerCells();
+    const Sql olderCells("SELECT ymd_t, no_i, nameys_t FROM ip_yslist ORDER BY ymd_t, no_i");
+    frm_W_Ip_Inf &w = open();
+    orv::ward::WardReceiptLists &l = march(w);
+    const SpreadModel &older = w.screen.Sp_W_IpYsList;
+    ASSERT_EQ(older.MaxRows(), 2);
     l.Tab_W_YSList->setCurrentIndex(1);
-    l.Sp_W_IpYsList->setCurrentIndex(w.screen.Sp_W_IpYsList.index(0, 0));
-    msgs->clear();
-    msgs->answer(Msg::No);
-    l.Com_W_ipYs_Delete->click();
-    EXPECT_EQ(receiptsOf("ip_yshead"), QStringList{QStringLiteral("20240309")});
-    msgs->answer(Msg::Yes);
-    l.Com_W_ipYs_Delete->click();
-    EXPECT_EQ(shown(), (QStringList{listQuestion, listQuestion}));
-    EXPECT_TRUE(receiptsOf("ip_yshead").isEmpty());
-    EXPECT_TRUE(receiptsOf("ip_yslist").isEmpty());
-    EXPECT_EQ(w.screen.Sp_W_IpYsList.MaxRows(), 0);
+    // The delete with the row of `receipt` ("number|chart") active.
+    const auto deleteOf = [&](int answer, const QString &receipt) {
+        const int row = int(listed(older, {2, 7}).indexOf(receipt));
+        l.Sp_W_IpYsList->setCurrentIndex(older.index(row, 0));
+        return boxesWhen(answer, [&l] { l.Com_W_ipYs_Delete->click(); });
+    };
+
+    EXPECT_EQ(deleteOf(Msg::No, QStringLiteral("00002|200")), QStringList{listQuestion()});
+    EXPECT_EQ(olderHeads(), (QStringList{QStringLiteral("20240309|1|100"), QStringLiteral("20240309|2|200")}));
+    EXPECT_EQ(rowsOf(olderCells).size(), 2);
+    EXPECT_EQ(deleteOf(Msg::Yes, QStringLiteral("00002|200")), QStringList{listQuestion()});
+    EXPECT_EQ(olderHeads(), QStringList{QStringLiteral("20240309|1|100")});
+    EXPECT_EQ(rowsOf(olderCells), QStringList{QStringLiteral("20240309|1|100")});
+    EXPECT_EQ(listed(older, {2, 7}), QStringList{QStringLiteral("00001|100")});
+
+    EXPECT_EQ(deleteOf(Msg::Yes, QStringLiteral("00001|100")), QStringList{listQuestion()});
+    EXPECT_TRUE(olderHeads().isEmpty());
+    EXPECT_TRUE(rowsOf(olderCells).isEmpty());
+    EXPECT_EQ(older.MaxRows(), 0);
+    EXPECT_EQ(ledgerHeads() + ledgerCells(), ledger);
 }
 
 // The clerk clicks 성춘향's receipt on line 3 of the current list; another
@@ -454,9 +537,7 @@
 // receipt and lists the receipts again.
 TEST_P(ReceiptLists, AnOlderReceiptWhoseNumberWentToAnotherPatientIsNotDeleted)
 {
-    insertEach("INSERT INTO ip_yshead (ymd_t, no_i, chartno_t, name_t, col_i) VALUES (?, ?, ?, ?, ?)",
-               "20240309/#1/100/홍길동/#2");
-    AdoEngine().Close_Db();
+    storeOlder("20240309/#1/100/홍길동/#2");
     frm_W_Ip_Inf &w = open();
     orv::ward::WardReceiptLists &l = march(w);
     l.Tab_W_YSList->setCurrentIndex(1);
@@ -466,15 +547,13 @@
                                 Sql("INSERT INTO ip_yshead (ymd_t, no_i, chartno_t, name_t, col_i)"
                                     " VALUES ('20240309', 1, '200', ?, 1)",
                                     {u("성춘향")})});
-    msgs->clear();
-    msgs->answer(Msg::Yes);
-
-    l.Com_W_ipYs_Delete->click();
+
+    const QStringList boxes = boxesWhen(Msg::Yes, [&l] { l.Com_W_ipYs_Delete->click(); });
 
     const Verdict changed = linesChangedElsewhere(u("영수증이"));
-    EXPECT_EQ(shown(), (QStringList{u("영수증 발급대장을 삭제합니다?|삭제|%1").arg(Msg::YesNo | Msg::Question | Msg::DefaultButton2),
-                                    changed.text + u'|' + changed.title + u'|' + QString::number(changed.style)}));
-    EXPECT_EQ(rowsOf(Sql("SELECT ymd_t, no_i, chartno_t FROM ip_yshead")), QStringList{u("20240309|1|200")});
+    EXPECT_EQ(boxes, (QStringList{listQuestion(),
+                                  changed.text + u'|' + changed.title + u'|' + QString::number(changed.style)}));
+    EXPECT_EQ(olderHeads(), QStringList{u("20240309|1|200")});
     EXPECT_EQ(listed(w.screen.Sp_W_IpYsList, {3, 7}), QStringList{u("성춘향|200")}) << "listed again";
 }
 
